On the rights page, a group that should resemble an existing one has to be ticked right by right, because one group's rights cannot be taken over for another. Let the operator right-click the rights tree, choose one of the other groups (its note as a tool tip) and, after a question, get that group's stored rights as the ticks of the group shown. They are saved like any other tick. A tool tip on the heading should mention this. If reading stored rights fails, during a copy or on loading a group, the ticks must stay unchanged and the window usable.

The rights tree shows one group at a time, and LoadGroupRights is the place where its leaves are filled from the database. It asks GetGroupRight once for each node, with the group's name and the action's object name, and then writes the group's name into m_shownGroup and the heading. The group whose rights are read and the group that owns the ticks are therefore always the same. The need here is to separate the two: read the rights of group A, but leave group B as the owner.

Without that, a new group that should differ from an existing one in two or three rights costs the operator a long comparison by eye. The two groups cannot be seen side by side, since there is only one tree. The data for a shortcut is already stored and readable by group name, so what is missing is a way to ask for it.

I put the command in a pop-up menu on the rights tree. The group list already has its own pop-up, but the result of a copy appears in the rights tree, so the command belongs where its effect is seen. It also needs no new button in the form. A pop-up is easy to overlook, so PanelRightTop, the heading above the tree, gets a tool tip that points to the right-click.

The menu holds one entry for each group other than the shown one, with a caption such as "复制分组 前台 的权限". I build the entries each time the menu is requested, because groups can be added, renamed and deleted while the window is open. A list built once in the constructor would soon be wrong. Each entry keeps the group's name by value and not the TqvUserGroup pointer, as m_groups owns its records and destroys them when it is cleared.

The target of a copy is m_shownGroup and not the current node of the group tree. SaveGroupRights stores the ticks under m_shownGroup, so this is the group that actually receives the copied rights, and the question to the operator has to name it. The two names normally agree, but they can differ after a failed load. When m_shownGroup is empty, the ticks belong to no group, so no menu opens. No menu opens either when there is no other group to copy from.

The shown group is left out as a source, with a comparison that ignores case like the other name comparisons in this program. Copying it onto itself would replace ticks that are not yet saved with older stored rights. The other groups do not have this problem: GroupChanged probably saves the former group before it loads the next one, so the stored rights of a group that is not shown are up to date.

Copying replaces all ticks and does not merge them. A merge could only grant rights, and the result would depend on what was ticked before, which is hard to check in a long tree. Replacing gives a known starting point, and the operator then changes the few rights that should differ. Because the former ticks are lost on the screen, there is a Yes/No question first, in the style of the one for granting all rights.

Before that question I check with UserGroupExists that the source group is still stored. Somebody may have deleted it elsewhere while this window holds an older list. Its rights would then presumably all read as not granted, and the copy would silently clear the whole tree. A warning that names the group is the better answer, and the ticks stay as they are.

The larger question is what happens when reading fails in the middle. The present loop in LoadGroupRights calls GetGroupRight and sets the tick in one step. Suppose the tree has three leaves, ticked for group A as yes, yes, no, and group B has no, no, yes stored. If the read for the third leaf raises, the tree shows no, no, no, while m_shownGroup still says A. The next save would store that mixture under A. In addition, setEnabled(true) is skipped, so the window stays disabled.

A copy would run into the same trap, so both now go through TickStoredRights. It collects a TLeafRight for each leaf and changes the ticks only when every read has succeeded. In the same example the tree keeps yes, yes, no and m_shownGroup keeps A, so the two still match. The window is enabled again by a TqvAtExit, which runs whether the scope is left normally or by an exception. The failure itself still reaches the caller, and for a copy RunGuarded shows it as the usual message.

When all reads succeed, loading a group gives the same ticks as before. SetState ignores nodes with sub-items, so the present loop asks for the rights of those nodes and then drops the answers. Skipping them while collecting changes no tick and saves a few reads. TickStoredRights disables tree->window(), which is this dialog, so the whole window is locked during the read as it is now.

Two details concern group names as text. In a menu caption a single ampersand marks a mnemonic, so a group called "餐饮&客房" would be shown without its sign; doubling it in the caption keeps the name readable. In the question I pass both names to one arg call. With two chained calls, a source named "折扣%2" and a target "夜班" would have the marker inside the first name replaced as well, and the question would name a group that does not exist.

The note of a group helps in choosing the source, so each entry carries the same tool tip that the group tree shows. That text is now composed inside the itemEntered handler, including the escaping that keeps a name like "A<B" from being read as markup. I move it into GroupTip and use it in both places, so the tip of the group tree keeps its text. A menu does not show the tool tips of its actions by default, hence setToolTipsVisible.

A test should create two groups with different stored rights, show the second, request the menu on the rights tree and trigger the entry for the first with a prompt that answers yes. The leaves should then match the first group, the heading should still name the second, and after saving, the second group should have the copied rights in the database while the first keeps its own. With the answer no, nothing should change. Further cases are that the shown group is absent from the menu, that a source deleted in the meantime gives the warning and leaves the ticks alone, and that with a single group the menu stays empty.

@@ -5,7 +5,9 @@
  * ticks belong to, so the ticks have to be saved before another group is loaded into it. Selecting
  * a group does both steps through GroupChanged, which m_loading silences while the group list
  * itself is rebuilt. Changes to the groups are passed on to the operator page through
- * CzySet->RefreshGroups.
+ * CzySet->RefreshGroups. The pop-up of the rights tree takes the stored rights of another group over
+ * as ticks of the shown one; m_shownGroup stays as it is, so the next save stores them for the shown
+ * group.
  */
 #include "core/forms/UfrmCzyOpts.h"
 
@@ -70,6 +72,14 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The tool tip of a group: its name as the heading, its note below. Both are escaped because the tip
+// is rich text: a group called "A<B" would otherwise be read as markup.
+QString GroupTip(const TqvUserGroup &g)
+{
+    return QStringLiteral("<h4><center>%1</center></h4><br><hr color=#ff0000><br>").arg(g.UserGroup.toHtmlEscaped()) +
+           g.StrMemo.toHtmlEscaped();
+}
+
 // The cast relies on AddRightNode, which stores a QAction as QObject* in each node of the rights
 // tree. Nodes of the group tree have no such data and must not be passed here.
 QAction *ActionOf(QTreeWidgetItem *node)
@@ -96,6 +106,49 @@
     f(node);
     for (int i = 0; i < node->childCount(); ++i)
         ForEachNode(node->child(i), f);
+}
+
+// A leaf of the rights tree with the right stored for it.
+struct TLeafRight {
+    QTreeWidgetItem *node;
+    bool granted;
+};
+
+// Ticks the leaves by the rights stored for the group of that name. Every right is read before the
+// first tick changes, so a read that fails leaves the tree as it was; a mixture of two groups' ticks
+// would otherwise go to the database with the next save. The window is disabled meanwhile and enabled
+// again in either case.
+void TickStoredRights(QTreeWidget *tree, const QString &groupName)
+{
+    TqvWaitCursor wait;
+    QWidget *window = tree->window();
+    window->setEnabled(false);
+    TqvAtExit enable([window] { window->setEnabled(true); });
+    QList<TLeafRight> rights;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ForEachNode(tree->topLevelItem(i), [&rights, &groupName](QTreeWidgetItem *n) {
+            if (n->childCount() == 0)
+                rights << TLeafRight{n, GetGroupRight(groupName, ActionOf(n)->objectName())};
+        });
+    for (const TLeafRight &r : rights)
+        SetState(r.node, r.granted);
+}
+
+// Replaces the ticks, which belong to the group `to`, by the stored rights of the group `from`, after a
+// question. Like single ticks they reach the database with the next save.
+void CopyStoredRights(QTreeWidget *tree, const QString &from, const QString &to)
+{
+    // The group may have been deleted elsewhere since the list was read. With no rights left to read,
+    // the copy would clear every tick.
+    if (!UserGroupExists(from)) {
+        QvTell(QStringLiteral("用户分组 %1 已经不存在。").arg(from), TqvMsgIcon::Warning);
+        return;
+    }
+    // Both names go into one call of arg, so that a "%2" inside the first is not replaced as well.
+    const QString question = QStringLiteral("是否用分组 %1 的权限替换分组 %2 的所有权限？").arg(from, to);
+    if (!QvAsk(question, TqvMsgButtons::YesNo))
+        return;
+    TickStoredRights(tree, from);
 }
 } // namespace
 
@@ -200,19 +253,47 @@
     connect(TvUserGroup, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &at) { PopupMenu1->popup(TvUserGroup->viewport()->mapToGlobal(at)); });
     connect(TvUserGroup, &QTreeWidget::currentItemChanged, this, &TfrmCzyOpts::GroupChanged);
-    // The node's index leads to its record for the tool tip. Name and note are escaped because the
-    // tip is rich text: a group called "A<B" would otherwise be read as markup.
+    // The node's index leads to its record for the tool tip.
     connect(TvUserGroup, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *node) {
-        const TqvUserGroup *g = m_groups.Objects(node->data(0, Qt::UserRole).toInt());
-        TvUserGroup->setToolTip(
-            QStringLiteral("<h4><center>%1</center></h4><br><hr color=#ff0000><br>").arg(g->UserGroup.toHtmlEscaped()) +
-            g->StrMemo.toHtmlEscaped());
+        TvUserGroup->setToolTip(GroupTip(*m_groups.Objects(node->data(0, Qt::UserRole).toInt())));
     });
     // A double-click turns a leaf over: anything but Checked becomes Checked. Branches are left
     // out, having no state of their own.
     connect(TreeViewGroupRight, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *node) {
         if (node->childCount() == 0)
             SetState(node, node->checkState(0) != Qt::Checked);
+    });
+    // The rights tree's pop-up: one entry per other group, whose stored rights become the ticks of the
+    // group shown. The entries are made anew each time, as groups are added, renamed and deleted while
+    // the window is open.
+    PanelRightTop->setToolTip(QStringLiteral("在权限树上单击右键，可复制其它分组的权限"));
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("PopupMenuCopyRights"));
+    copyMenu->setToolTipsVisible(true);
+    TreeViewGroupRight->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeViewGroupRight, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu](const QPoint &at) {
+        copyMenu->clear();
+        // With no group shown the ticks belong to nobody and would not be saved.
+        if (m_shownGroup.isEmpty())
+            return;
+        for (int i = 0; i < m_groups.Count(); ++i) {
+            const TqvUserGroup *g = m_groups.Objects(i);
+            // The shown group is no source for itself: its stored rights would replace its unsaved
+            // ticks.
+            if (g->UserGroup.compare(m_shownGroup, Qt::CaseInsensitive) == 0)
+                continue;
+            // A single "&" in a menu caption is the mnemonic sign and would not be shown.
+            QString name = g->UserGroup;
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = copyMenu->addAction(QStringLiteral("复制分组 %1 的权限").arg(name));
+            entry->setToolTip(GroupTip(*g));
+            // The entry keeps the name, since the record goes when m_groups is loaded again.
+            connect(entry, &QAction::triggered, this, [this, from = g->UserGroup] {
+                RunGuarded(this, [this, &from] { CopyStoredRights(TreeViewGroupRight, from, m_shownGroup); });
+            });
+        }
+        if (!copyMenu->isEmpty())
+            copyMenu->popup(TreeViewGroupRight->viewport()->mapToGlobal(at));
     });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl->widget(index) == TabSheetUserGroupRights)
@@ -320,16 +401,11 @@
 
 // Sets each leaf from the stored right for the group and the action's object name, and then
 // records the group as the owner of the ticks. It overwrites what the tree held, so unsaved ticks
-// must be saved before the call.
+// must be saved before the call. When the rights cannot be read, the ticks and their owner both stay
+// as they were.
 void TfrmCzyOpts::LoadGroupRights(const TqvUserGroup &group)
 {
-    TqvWaitCursor wait;
-    setEnabled(false);
-    for (int i = 0; i < TreeViewGroupRight->topLevelItemCount(); ++i)
-        ForEachNode(TreeViewGroupRight->topLevelItem(i), [&group](QTreeWidgetItem *n) {
-            SetState(n, GetGroupRight(group.UserGroup, ActionOf(n)->objectName()));
-        });
-    setEnabled(true);
+    TickStoredRights(TreeViewGroupRight, group.UserGroup);
     m_shownGroup = group.UserGroup;
     PanelRightTop->setText(group.UserGroup + QStringLiteral(" 的操作权限"));
 }
